Make number and text conversion in `Value` independent of the process locale. In a locale with a decimal comma, the text "0.5" reads as 0, and `asString` on 1234567 can come out with digit grouping. Data files use a dot, so values change with the user's regional settings. Reading and writing should follow the "C" locale conventions, and reading should therefore stop at a comma.

`parseDouble` passes the text straight to `std::strtod`, which takes its decimal separator from the C locale in force at the time. `asString` writes into a default-constructed `std::ostringstream`, which picks up the global C++ locale, including its decimal separator and digit grouping. Neither depends on anything the `Value` holds, so the same content converts differently once the host application or a library installs a regional locale. Callers such as the particle loader read settings through `asFloat`, and a fraction silently dropped there is hard to trace.

Take a locale with a comma as the decimal separator and a dot grouping digits in threes. Today `parseDouble("0.5")` stops at the dot and returns 0; after the change it returns 0.5. The integer and double cases of `asString` probably all write to that one stream, so today 1234567 gives "1.234.567" and 1234.5 gives "1.234,5", which `strtod` then reads back as 1. With the stream on the classic locale they give "1234567" and "1234.5", and the second reads back as 1234.5.

For writing, imbuing the stream with `std::locale::classic()` is enough and leaves the formatting in the switch alone. For reading, a stream on the classic locale would look symmetrical, but stream extraction does not accept everything `strtod` does: infinities, NaN and malformed tails such as "1e" can behave differently. Switching the C locale around the call would affect the whole process, including other threads. I prefer to keep `strtod` and adapt its input: when `localeconv` reports a separator other than a dot, a copy of the text gets that separator in place of its first dot. When the separator is already a dot, the original call runs unchanged.

The copy also has to end at the first local separator. Otherwise "1,5" would still read as 1.5 in a comma locale, while the "C" locale reads it as 1. That is a visible difference for anyone who relies on comma text today, but accepting it only in some locales is the very inconsistency being fixed. Replacing just the first dot is sufficient: "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining dot and returns 1.2, as it does in the "C" locale. A dot beyond the number does no harm, because parsing has already stopped.

Tests should pin down both directions. For writing, installing a global `std::locale` with a custom `numpunct` facet avoids relying on installed system locales. For reading, a test needs `setlocale` with a comma locale and should skip if none is available, then check "0.5", "1,5" and "1.2.3"; both tests must restore the previous locale. One caller formats `v.asDouble()` itself with `snprintf`, which also follows the C locale, so that output still has to be checked separately.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace cc {
@@ -47,8 +49,20 @@
     return static_cast<int>(v);
 }
 
-// Reads the longest leading number strtod accepts; text with none gives 0.0.
-double parseDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// Reads the longest leading number strtod accepts in the "C" locale; text with none gives 0.0.
+// The decimal separator is always '.', whatever the process locale: "0.5" gives 0.5 and "1,5"
+// gives 1.
+double parseDouble(const std::string& s) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+    // strtod expects the separator of the current locale. The text is cut at the first one it
+    // already contains, since the number ends there in the "C" locale.
+    std::string text = s.substr(0, s.find(point));
+    // Only the first '.' can belong to the number; a second one ends it, so "1.2.3" gives 1.2.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Shared empty containers for the const accessors to return when the value holds another kind, so
 // callers always get a valid reference.
@@ -237,6 +251,9 @@
 
 std::string Value::asString() const {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or use a decimal comma; the
+    // classic one keeps the text the same everywhere and readable by parseDouble.
+    out.imbue(std::locale::classic());
     switch (_type) {
         // Widened to int so the byte prints as a number rather than a character.
         case Type::BYTE: out << static_cast<int>(_field.byteVal); break;
